The tests of the document engine exercise finding, replacing and filling mostly along the path of the results sheet. Several promises of the engine's interface are not pinned down: what a search passes over and in which order it goes, which part of a value survives being written, which format a cell with several runs keeps, how tables are counted, and what happens for a table, row or cell that does not exist. A mistake there would put wrong text into a customer's sheet unnoticed. Please cover these rules and keep every existing check.

The opening comment of this test file sums up its present subject: text replaced across runs, cells filled and rows added in the format of the placeholder row, and a saved document opened again. That is the path the results sheet takes through `TWordDocument`. The class promises more than this path uses, and those promises are what I want to pin down.

The interface says that a search never crosses a paragraph, matches case exactly, starts from the end of the selection and never finds an empty text. It says that a written value keeps tabs, turns CR, LF or CR LF into a line break and drops the other control characters. It also says that tables are the top-level ones, counted from 1, and that a table, row or cell the document does not have raises `kadrix::Exception`. These are plain rules that a test can state directly.

The replacement test is a table of cases, and its last case, "tab first", writes `1\r\n2` and expects a `w:t`, a `w:br` and another `w:t`. That covers one form of line end in a value. A lone CR, a lone LF, a tab in the value and a stray control character belong to the same rule, so they belong in the same table. A source paragraph with a `w:br` inside the text sought fits there too, as the counterpart of the "tab inside" case.

Two inputs show the difference. For a run holding `x`, the value `1\r2\n3` has to give three `w:t` elements with a `w:br` between each pair, because each of the two line ends counts once. For the same run, the value made of `1`, the characters 0x01 and 0x1F, and `2` has to give a single `w:t` with `12`. The present cases contain neither value, so an engine that dropped a lone CR, or wrote 0x01 into the XML, would still pass them.

After each replacement the loop looks for the old text once more and expects nothing, but that search starts behind the value. An occurrence left before the value or inside it would go unseen. I therefore add a search from the start of the document. This needs `GoToStart` followed by `Find`, and since several tests want that pair, a small helper `Holds` keeps it in one place.

The engine also promises that the written value becomes the selection. The saved XML of one replacement cannot show this. I write `1\r\n2` over the first of two placeholders and then replace again with `3`. If the selection covers the value as stored, the paragraph starts with `а 3 б`. If the engine counted the CR LF as two characters, the second replacement would take one character too many and the blank before `б` would be lost.

The second placeholder of that paragraph is replaced by its own text. The next search has to find nothing, because it goes on after the value. This case matters to a caller that loops over `Find` and `ReplaceSelection`: if the search went back into the value, such a loop would never end. I check the final text with `Holds` and leave the markup alone, because the interface does not say how many `w:t` elements remain after two replacements in a row.

For the order of the search I build a body of a paragraph, a table, a paragraph and a second table, and record `SelectionTable` for each match of `слой`. The expected sequence is 0, 0, 1, 0, 2. The capitalised `Слой` in the first cell must not count, and neither must `сло` at the end of the table followed by `й` at the start of the next paragraph. The loop stops at ten matches, so an engine that failed to advance would fail the comparison and not hang the test run.

The same document answers the negative questions: a text that would join the first paragraph to the first cell, with or without a line end between them, an upper-case spelling, and an empty text. I spell the empty text as `std::string_view()`, which needs the `string_view` header among the includes. A separate paragraph `ааа` settles overlapping matches: `аа` is found once and then not again, since only one letter is left after the selection.

In the test of the placeholder row, the selection is checked only by its table number, 1, before `SelectionCell` is passed to `SetCellText`. I add that this cell is the same node as `Cell(1, 2, 1)`. After the check that the last placeholder lies outside the table, I read `Сдвиг Изгиб` back as one text and compare its cell with `Cell(1, 2, 2)`. Both comparisons go through `EXPECT_TRUE` with `==`, because I do not want to depend on how gtest prints a `pugi::xml_node`. They only move the selection, so the saved body that the test compares afterwards is not affected.

The cell rules deserve a row with richer content: one cell with a bold and an italic run plus a second paragraph, and one with just the two runs. `SetCellText` has to keep the format of the first run, so the new text must be bold and all three old texts must be gone. `AppendToCell` has to follow the last run, so its addition must be italic. For the filled cell I compare only the beginning of the cell, because what happens to an extra paragraph once it is empty is not promised.

For the counting of tables, the first table contains a nested one with two rows. The outer table must report one row, and the table after it must be number 2. Then I ask for positions just outside the range on both sides: tables 0 and 3, rows 0 and 3, and cells 0 and 3. Table 0 is worth having because `SelectionTable` returns 0 outside a table, so a caller could easily pass that value on.

I expect `kadrix::Exception` there without checking a message, since the interface gives the type but not the wording. After all the refusals the saved body must equal the input, which shows that a refused `AddRow` leaves nothing behind. `SetGrammarChecked` has its own failure for a missing settings part, but that concerns another part of the package, so I keep it out of this work.

Finally, the test of the saved document ends by finding the blank run of the document it opened again. That blank is then selected, so I replace it with `1\t2\n3`, save, open the result and look for the same text. This covers the step from the written value through the archive and back to the search, where tab and break elements must read as the characters they stand for. The existing assertions stay as they are, and the comment at the top of the file names the added subject.

@@ -1,11 +1,13 @@
 // The document engine of the results sheet on its own, in memory: text found
 // and replaced across the runs of a paragraph, cells filled and rows added in
-// the format of the placeholder row, and a saved document opened again.
+// the format of the placeholder row, a saved document opened again, and the
+// limits: what a search passes over, what a value loses, what is refused.
 #include "WordDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestUtil.h"
@@ -18,6 +20,7 @@
 using test_util::P;
 using test_util::Package;
 using test_util::PartData;
+using test_util::Table;
 
 const char* const kDocumentPart = "word/document.xml";
 
@@ -32,6 +35,12 @@
         return {};
     }
     return xml.substr(begin + open.size(), end - begin - open.size());
+}
+
+// Whether a search from the start of the document finds `text`.
+bool Holds(TWordDocument& document, std::string_view text) {
+    document.GoToStart();
+    return document.Find(text);
 }
 
 // The value takes the place and the format of the first character it
@@ -65,6 +74,16 @@
         {"tab first", "<w:r><w:rPr><w:b/></w:rPr><w:tab/><w:t>x</w:t></w:r>", "\tx", "1\r\n2",
          "<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">1</w:t><w:br/>"
          "<w:t xml:space=\"preserve\">2</w:t></w:r>"},
+        {"break inside", "<w:r><w:t>a</w:t><w:br/><w:t>b</w:t></w:r>", "a\nb", "c",
+         "<w:r><w:t xml:space=\"preserve\">c</w:t></w:r>"},
+        {"tab in the value", "<w:r><w:t>x</w:t></w:r>", "x", "1\t2",
+         "<w:r><w:t xml:space=\"preserve\">1</w:t><w:tab/>"
+         "<w:t xml:space=\"preserve\">2</w:t></w:r>"},
+        {"line ends in the value", "<w:r><w:t>x</w:t></w:r>", "x", "1\r2\n3",
+         "<w:r><w:t xml:space=\"preserve\">1</w:t><w:br/><w:t xml:space=\"preserve\">2</w:t>"
+         "<w:br/><w:t xml:space=\"preserve\">3</w:t></w:r>"},
+        {"control characters in the value", "<w:r><w:t>x</w:t></w:r>", "x", "1\x01\x1F" "2",
+         "<w:r><w:t xml:space=\"preserve\">12</w:t></w:r>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +93,44 @@
         EXPECT_EQ(SavedBody(document), "<w:p>" + c.replaced + "</w:p>");
         // The search goes on after the value.
         EXPECT_FALSE(document.Find(c.text));
-    }
+        // Nothing of the replaced text is left before it either.
+        EXPECT_FALSE(Holds(document, c.text));
+    }
+}
+
+// The value written is the selection: a second value replaces all of it, and
+// a value that holds the text sought is not found again.
+TEST(WordDocumentTest, SelectsTheValueItWrites) {
+    TWordDocument document(Package(P("а <#X#> б <#X#>")), "t.dotx");
+    ASSERT_TRUE(document.Find("<#X#>"));
+    document.ReplaceSelection("1\r\n2");
+    document.ReplaceSelection("3");
+    ASSERT_TRUE(document.Find("<#X#>"));
+    document.ReplaceSelection("<#X#>");
+    EXPECT_FALSE(document.Find("<#X#>"));
+    EXPECT_TRUE(Holds(document, "а 3 б <#X#>"));
+}
+
+// A search goes through the paragraphs in document order, those of the cells
+// included, and matches only inside one of them and only the exact text.
+TEST(WordDocumentTest, SearchesParagraphByParagraph) {
+    TWordDocument document(Package(P("слой, слой") + Table({"Слой|слой", "итог|сло"}) +
+                                   P("й слой") + Table({"слой"})),
+                           "t.dotx");
+    std::vector<int> tables;  // the table of each match, 0 outside a table
+    while (tables.size() < 10 && document.Find("слой")) {
+        tables.push_back(document.SelectionTable());
+    }
+    EXPECT_EQ(tables, (std::vector<int>{0, 0, 1, 0, 2}));
+    EXPECT_FALSE(Holds(document, "слой, слойСлой"));
+    EXPECT_FALSE(Holds(document, "слой, слой\nСлой"));
+    EXPECT_FALSE(Holds(document, "СЛОЙ"));
+    EXPECT_FALSE(Holds(document, std::string_view()));
+
+    // Matches do not overlap.
+    TWordDocument repeated(Package(P("ааа")), "t.dotx");
+    EXPECT_TRUE(repeated.Find("аа"));
+    EXPECT_FALSE(repeated.Find("аа"));
 }
 
 // The results sheet fills a list the way a person would: the placeholder row
@@ -94,6 +150,7 @@
         "t.dotx");
     ASSERT_TRUE(document.Find("<#N#>"));
     EXPECT_EQ(document.SelectionTable(), 1);
+    EXPECT_TRUE(document.SelectionCell() == document.Cell(1, 2, 1));
     EXPECT_EQ(document.TableRows(1), 2);
     document.SetCellText(document.SelectionCell(), "1");
     // An empty cell takes the format of its paragraph mark.
@@ -106,6 +163,9 @@
     ASSERT_TRUE(document.Find("<#N#>"));
     EXPECT_FALSE(document.SelectionCell());
     EXPECT_EQ(document.SelectionTable(), 0);
+    // The two texts of the cell read as one, a blank between them.
+    ASSERT_TRUE(Holds(document, "Сдвиг Изгиб"));
+    EXPECT_TRUE(document.SelectionCell() == document.Cell(1, 2, 2));
 
     const std::string italic = "<w:rPr><w:i/></w:rPr>";
     // A row of the list as saved; `rowId` and `paragraphId` are the
@@ -131,6 +191,52 @@
                                        P("<#N#>"));
 }
 
+// In a cell of several runs a new text takes the format of the first run, an
+// appended one that of the last.
+TEST(WordDocumentTest, FillsACellOfSeveralRuns) {
+    const std::string bold = "<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">";
+    const std::string italic = "<w:r><w:rPr><w:i/></w:rPr><w:t xml:space=\"preserve\">";
+    const std::string end = "</w:t></w:r>";
+    const std::string second = "<w:tc><w:p>" + bold + "г" + end + italic + "д" + end;
+    TWordDocument document(Package("<w:tbl><w:tblPr/><w:tr><w:tc><w:p>" + bold + "а" + end +
+                                   italic + "б" + end + "</w:p>" + P("в") + "</w:tc>" + second +
+                                   "</w:p></w:tc></w:tr></w:tbl>"),
+                           "t.dotx");
+    document.SetCellText(document.Cell(1, 1, 1), "1\n2");
+    document.AppendToCell(document.Cell(1, 1, 2), "е");
+    const std::string saved = SavedBody(document);
+    EXPECT_NE(saved.find("<w:tc><w:p>" + bold + "1</w:t><w:br/><w:t xml:space=\"preserve\">2" + end),
+              std::string::npos)
+        << saved;
+    EXPECT_NE(saved.find(second + italic + " е" + end + "</w:p></w:tc>"), std::string::npos)
+        << saved;
+    for (const char* old : {"а", "б", "в"}) {
+        EXPECT_FALSE(Holds(document, old)) << old;
+    }
+}
+
+// A table inside a cell has no number of its own and adds no rows to the
+// outer one; a table, row or cell out of range is refused.
+TEST(WordDocumentTest, CountsTopLevelTablesAndRefusesWhatIsNotThere) {
+    const std::string body = "<w:tbl><w:tblPr/><w:tr><w:tc>" + Table({"а", "б"}) + P("в") +
+                             "</w:tc></w:tr></w:tbl>" + Table({"г|д", "е|ж"});
+    TWordDocument document(Package(body), "t.dotx");
+    EXPECT_EQ(document.TableRows(1), 1);
+    EXPECT_EQ(document.TableRows(2), 2);
+    ASSERT_TRUE(document.Find("е"));
+    EXPECT_EQ(document.SelectionTable(), 2);
+    EXPECT_TRUE(document.SelectionCell() == document.Cell(2, 2, 1));
+
+    EXPECT_THROW(document.TableRows(0), kadrix::Exception);
+    EXPECT_THROW(document.TableRows(3), kadrix::Exception);
+    EXPECT_THROW(document.AddRow(3), kadrix::Exception);
+    EXPECT_THROW(document.Cell(2, 0, 1), kadrix::Exception);
+    EXPECT_THROW(document.Cell(2, 3, 1), kadrix::Exception);
+    EXPECT_THROW(document.Cell(2, 2, 0), kadrix::Exception);
+    EXPECT_THROW(document.Cell(2, 2, 3), kadrix::Exception);
+    EXPECT_EQ(SavedBody(document), body);
+}
+
 // A template saved is a document; opened again and saved, it gives the same
 // bytes: nothing of it, a blank run included, is lost or reformatted twice.
 TEST(WordDocumentTest, SavedDocumentOpensAgainUnchanged) {
@@ -146,6 +252,11 @@
     EXPECT_EQ(reopened.Save(), saved);
     EXPECT_TRUE(reopened.Find("Объект <#OBJ#>"));
     EXPECT_TRUE(reopened.Find(" "));
+
+    // A value written into it reads the same after another round.
+    reopened.ReplaceSelection("1\t2\n3");
+    TWordDocument edited(ReadPackage(reopened.Save(), "out.docx"), "out.docx");
+    EXPECT_TRUE(edited.Find("1\t2\n3"));
 }
 
 TEST(WordDocumentTest, RefusesAPackageThatIsNotADocument) {
